The tests for giving document numbers leave two promises of `DocumentNumbers::insertNext` unchecked. No case passes a first number, so nothing shows that a head without numbers starts at the number the user chose, or that such a number is ignored once the head has a well-formed one. Nor does any case cover a head whose highest number is already 999999, where the save must be refused as exhausted without trying to write a row. Please cover both, including a head that holds only a short number from older data. A mistake here would misnumber real jobs.

The data-driven test `highestWellFormedNumber` stores a few numbers in `service`, checks what `DocumentNumbers::last` reads for the head `JOBS1`, then calls `insertNext` and compares the number given. Its call passes `QString()` as the first number, whatever the row. So the parameter that decides how a new head begins has the same null value in all four data rows, and its effect is never observed.

The header is explicit about that parameter. `insertNext` uses the number after the head's highest, or `firstNumber` when the head has none, and `firstNumber` is a whole number: the head plus six digits. The present row "none" stores only `JOBS2000009` and expects `JOBS1000001`, which pins down the fallback for a missing first number. If `insertNext` dropped the argument and always began at 000001, that row would still pass. The user's choice of a starting number would be lost without any test noticing.

The second gap is the upper end of the range. A running number has six digits, so `JOBS1999999` has no successor, and the header says that `insertNext` throws `Refused` for a head whose numbers are used up. The highest number stored under `JOBS1` in the present rows is `JOBS1000009`, far from that limit. The refusal matters because its `problem()` is what lets a window tell the user why the save did not go through.

For the first gap I extend the existing table instead of writing another test function. The body already does what is needed: it stores numbers, checks `last`, inserts in a transaction and compares the result. A `firstNumber` column placed after `stored` keeps the two inputs together, ahead of the two expected values. Each existing row then needs a value for that column, and I give them `QString()`, not an empty literal. That is exactly what the call passes today, so those rows keep exercising the same call, and I do not have to assume that a null and an empty `QString` are treated alike.

Three new rows cover the parameter. With only `JOBS2000009` stored and `JOBS1000500` as the first number, `last` is empty and the number given should be `JOBS1000500`. Under the present call the same stored number gives `JOBS1000001`, because the choice cannot be expressed at all. With `JOBS1000003` stored and the same first number, the result should be `JOBS1000004`: once the head has a number, the first number no longer counts. I use 500 because it differs both from the default start and from the successor of 3, so a wrong branch shows up in the comparison.

The third row joins the first number with older data. It stores only `JOBS112`, a number of the wrong length, and again passes `JOBS1000500`. The header says that numbers of another shape are passed over and that `last` is empty when the head has no well-formed number. The head therefore counts as having none, and the first number applies. The existing row with `JOBS112` also stores `JOBS1000003`, so it shows that the short number is skipped, but not what happens when nothing else remains.

The refusal does not fit the table, since there is no number to compare and the call ends in an exception. It gets its own function, `usedUpHeadIsRefused`, which stores `JOBS1999999` and calls `insertNext` inside a `Transaction`. I catch `DocumentNumbers::Refused` and keep its `problem()`, instead of checking only that something is thrown, because a highest number that is not well formed is refused with the same class. Requiring `Problem::Exhausted` tells the two apart. The variable starts as `Problem::None`, so a call that returns normally fails the check too, and any other exception escapes the handler.

Two details make that test stricter. The insert function only counts its calls, and the count must be 0, since the number has to be refused before any row is attempted. I also pass `JOBS1000001` as the first number, although the head is not empty. If the code fell back to the first number when no successor exists, it would start the head again from the bottom. The test would catch that through the missing refusal, which is checked ahead of the call count.

I leave the limit on retries alone. The header speaks of a limited number of times without giving the number, so a test would have to guess it. The comment above the class lists what these tests cover, so it should name the first number and the refusal as well. Both engines should give the same results, because the new cases only insert and read plain numbers.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Numbers given inside the save's transaction: the head's highest plus one, a number taken
-// meanwhile given up for the next, malformed numbers of older data passed over.
+// Numbers given inside the save's transaction: the head's highest plus one, or the first number
+// asked for when the head has none; a number taken meanwhile given up for the next, malformed
+// numbers of older data passed over, a head whose numbers are used up refused.
 class DocumentNumbersTest : public QObject
 {
     Q_OBJECT
@@ -15,23 +16,33 @@
     void highestWellFormedNumber_data();
     void highestWellFormedNumber();
     void numberTakenMeanwhileIsRetried();
+    void usedUpHeadIsRefused();
 };
 
 void DocumentNumbersTest::highestWellFormedNumber_data()
 {
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("firstNumber");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("next");
-    QTest::newRow("none") << QStringList{"JOBS2000009"} << "" << "JOBS1000001";
-    QTest::newRow("highest plus one") << QStringList{"JOBS1000001", "JOBS1000009", "JOBS2000050"} << "JOBS1000009"
-                                      << "JOBS1000010";
-    QTest::newRow("short number typed once") << QStringList{"JOBS112", "JOBS1000003"} << "JOBS1000003" << "JOBS1000004";
-    QTest::newRow("letters in the run") << QStringList{"JOBS1abcdef", "JOBS1000003"} << "JOBS1000003" << "JOBS1000004";
+    QTest::newRow("none") << QStringList{"JOBS2000009"} << QString() << "" << "JOBS1000001";
+    QTest::newRow("highest plus one") << QStringList{"JOBS1000001", "JOBS1000009", "JOBS2000050"} << QString()
+                                      << "JOBS1000009" << "JOBS1000010";
+    QTest::newRow("short number typed once") << QStringList{"JOBS112", "JOBS1000003"} << QString()
+                                             << "JOBS1000003" << "JOBS1000004";
+    QTest::newRow("letters in the run") << QStringList{"JOBS1abcdef", "JOBS1000003"} << QString()
+                                        << "JOBS1000003" << "JOBS1000004";
+    QTest::newRow("none, first number given") << QStringList{"JOBS2000009"} << "JOBS1000500" << "" << "JOBS1000500";
+    QTest::newRow("only a short number, first number given") << QStringList{"JOBS112"} << "JOBS1000500"
+                                                             << "" << "JOBS1000500";
+    QTest::newRow("first number of no account") << QStringList{"JOBS1000003"} << "JOBS1000500"
+                                                << "JOBS1000003" << "JOBS1000004";
 }
 
 void DocumentNumbersTest::highestWellFormedNumber()
 {
     QFETCH(QStringList, stored);
+    QFETCH(QString, firstNumber);
     QFETCH(QString, last);
     QFETCH(QString, next);
     TempDatabase db;
@@ -42,7 +53,7 @@
     QCOMPARE(DocumentNumbers::last(c, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("JOBS1")), last);
     Transaction t(c);
     const QString given = DocumentNumbers::insertNext(
-        c, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("JOBS1"), QString(),
+        c, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("JOBS1"), firstNumber,
         [&](const QString &n) { c.execWrite(QStringLiteral("insert into service (serv_no) values (:n)"), {{"n", n}}); });
     t.commit();
     QCOMPARE(given, next);
@@ -78,5 +89,26 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from service")).toInt(), 2);
 }
 
+// The head's highest number is the last that six digits hold: the save is refused for that
+// reason before any row is tried, and the first number does not start the head again.
+void DocumentNumbersTest::usedUpHeadIsRefused()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    c.open(db.path());
+    c.execWrite(QStringLiteral("insert into service (serv_no) values ('JOBS1999999')"));
+    int calls = 0;
+    DocumentNumber::Problem problem = DocumentNumber::Problem::None;
+    Transaction t(c);
+    try {
+        DocumentNumbers::insertNext(c, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("JOBS1"),
+                                    QStringLiteral("JOBS1000001"), [&](const QString &) { ++calls; });
+    } catch (const DocumentNumbers::Refused &e) {
+        problem = e.problem();
+    }
+    QVERIFY(problem == DocumentNumber::Problem::Exhausted);
+    QCOMPARE(calls, 0);
+}
+
 RODANZA_TEST(DocumentNumbersTest)
 #include "DocumentNumbersTest.moc"
